The group edit tests check the lists and counts after a move, but they ignore most of what the move reports to the page. A move could name the wrong lines for the names it puts back, or fail to say that the place list or the group list is now empty, and the tests would still pass. They also do not check that a move of several rows is a single undo step. Please make the tests cover these reports and the undo of the moves, including moves of a whole list, with the program unchanged.

The step table runs a series of group moves on one project and compares the result of each with an expected row. The comparison covers the group lines, the place list, the shown count, the record's `GroupCount`, and two members of the returned `GroupMove`: `moved` and `rerun`. That is good coverage of what the project holds afterwards, but thin coverage of what the caller gets back.

`GroupMove` also carries `placesEmptied`, `groupsEmptied` and `placeRows`. The header describes them as whether either list is now empty and where each name taken out went in the place list. The page presumably uses them to move its selection and enable its buttons, so a wrong value would show up there even though the project itself is correct. The table reads none of the three.

The last row of the table shows the gap. "the last member out" expects no group lines and the places Nitra, Trnava, Zlín, Žilina. If `takeOut` returned `groupsEmptied` as false there, or gave row 3 for Trnava, the present checks would still pass, because the lists and both counts are right. With the new checks, `groupsEmptied` has to be true and `placeRows` has to be `{ 1 }`, since Trnava goes in directly after Nitra.

The row for two members is the more interesting one. Before "Nitra and Zlín out" the place list holds only Žilina. Nitra goes in front of it at row 0, then Zlín goes between Nitra and Žilina at row 1, so the expected rows are `{ 0, 1 }`. Today the returned vector could be empty or hold just one number without any failure. The "Žilina out" row puts one name into an empty list, so it expects `{ 0 }`.

The two emptied flags need no new columns. Each row already states the expected lists, so `placesEmptied` can be compared with `step.places.empty()` and `groupsEmptied` with `step.groupLines.empty()`. Separate booleans in every row would state the same fact twice and could contradict the lists beside them. For the places, the row that puts Zlín after Nitra is the one that expects true, because its place list is `{}`.

The rows do need a column, because they cannot be derived from the final lists without repeating the insertion rule inside the test. I put `placeRows` last in `Step` with an empty default. The rows that move places in or press "OK" then stay as they are and still assert something useful: a move that takes nothing out reports no rows.

Undo is the second half of the gap. The header says that the page's edits are each one command of the project's document, but this table checks the history only for the two calls that do nothing. If a move of two rows made two steps, one undo would bring back half of the user's action, and the table would not notice. I therefore compare `History->done` before and after each step and expect it to grow by exactly one.

A step count alone does not show that the step is the right one. So I keep the choices and the record's group count as they stand before each row, and after the calls that do nothing I walk back through the table in reverse. Each undo has to give back exactly the saved `EntryChoices` and `GroupCount`. Comparing whole choices also covers the order of the place list and the shown count, which may differ from the record's count after "OK".

I considered checking each undo inside the loop, followed by a redo before the next row. That mixes redo into a table about moves and makes a failure harder to place. Walking back afterwards uses the history as a user would, and `SCOPED_TRACE` still names the row whose undo went wrong.

The unticking test has a similar weak spot. It calls `takeOut({ 0 })` three times, discards every result, and then relies on the list being empty. The place list holds only Žilina at that point, and the three names go in before it in sorted order, so the rows are 0, 1 and 2 and only the third call reports `groupsEmptied`. I also check that the group list really is empty before the box is unticked, because that is the premise of the comment above the loop.

Whole lists deserve a test of their own. Moving rows 0 to 3 in one call has to leave one group with all four names, report `placesEmptied` and count as one step. Taking members 0 to 3 out again has to report `groupsEmptied` and the rows 0, 1, 2 and 3, each name landing at the end of the list as it then stands. Two undos lead back first to the single group and then to the ungrouped list.

Between those two moves the test presses "OK" with no place left. The comment in `GroupList.h` says that confirming acts only when both lists have lines, so the expected result is no move, unchanged choices and no new step. The table covers an "OK" that does nothing only with no group at all, which is the opposite empty list, so this case adds something.

The last case separates a member's position in its group from the line it returns to. Zlín goes in first and Nitra second, so the group reads Zlín, Nitra while the places are Trnava and Žilina. Taking member 0 out twice gives row 1 for Zlín and then row 0 for Nitra. I take them out in separate calls on purpose: in one call Nitra would push Zlín down a line, and the comment on `placeRows` does not clearly say whether the row at insertion or the final row is meant.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the report and the undo of a move. The new expectations rest on the sorted order that the existing rows already use, with Zlín before Žilina, and on the declared meaning of the `GroupMove` members. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -1,6 +1,7 @@
-// The group page's commands on a project: what they leave in the choices and the record, the
-// page's place list and its order, storing on unticking, and the groups following a deleted
-// place. Expected lists are written out by hand from the page's rules.
+// The group page's commands on a project: what they leave in the choices and the record, what a
+// move reports to the page and how it is undone, the page's place list and its order, storing on
+// unticking, and the groups following a deleted place. Expected lists are written out by hand
+// from the page's rules.
 #include "core/entry/GroupEdits.h"
 #include "core/entry/ProjectSession.h"
 #include "core/project/ProjectDocument.h"
@@ -99,6 +100,7 @@
         int shownCount; // "Počet skupín"
         int groupCount; // the record's
         bool rerun;
+        std::vector<int> placeRows {}; // where the names taken out went in the place list
     };
     const Step steps[] = {
         // Two chosen rows: the second moves up by one when the first has gone.
@@ -117,18 +119,24 @@
             { G1, "Nitra", "Zlín", "Trnava", G2, "Žilina" }, {}, 2, 2, true },
         // Žilina is member 3; its group goes with it.
         { "Žilina out", [&] { return edits.takeOut({ 3 }); }, { G1, "Nitra", "Zlín", "Trnava" }, { "Žilina" },
-            1, 1, true },
+            1, 1, true, { 0 } },
         // Members 0 and 1 chosen together: Nitra, then Zlín (member 0 by then).
         { "Nitra and Zlín out",
             [&] {
                 return edits.takeOut({ 0, 1 });
             },
-            { G1, "Trnava" }, { "Nitra", "Zlín", "Žilina" }, 1, 1, false },
+            { G1, "Trnava" }, { "Nitra", "Zlín", "Žilina" }, 1, 1, false, { 0, 1 } },
         { "the last member out", [&] { return edits.takeOut({ 0 }); }, {},
-            { "Nitra", "Trnava", "Zlín", "Žilina" }, 0, 0, true },
-    };
+            { "Nitra", "Trnava", "Zlín", "Žilina" }, 0, 0, true, { 1 } },
+    };
+    // The choices and the record's count as they stood before each step, for the way back.
+    std::vector<EntryChoices> choicesBefore;
+    std::vector<int> countsBefore;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        choicesBefore.push_back(p->Choices);
+        countsBefore.push_back(p->Record.GroupCount);
+        const std::size_t doneBefore = p->History->done;
         const GroupMove m = step.move();
         EXPECT_TRUE(m.moved);
         EXPECT_EQ(groupLines(p->Choices.Groups), step.groupLines);
@@ -137,12 +145,25 @@
         EXPECT_EQ(p->Choices.Groups.Count, step.shownCount);
         EXPECT_EQ(p->Record.GroupCount, step.groupCount);
         EXPECT_EQ(m.rerun, step.rerun);
+        // The page is told of an emptied list exactly when the list is empty now.
+        EXPECT_EQ(m.placesEmptied, step.places.empty());
+        EXPECT_EQ(m.groupsEmptied, step.groupLines.empty());
+        EXPECT_EQ(m.placeRows, step.placeRows);
+        EXPECT_EQ(p->History->done, doneBefore + 1);
     }
     // Nothing to take out, and "OK" with no group: no step.
     const std::size_t done = p->History->done;
     EXPECT_FALSE(edits.takeOut({ 0 }).moved);
     EXPECT_FALSE(edits.confirm().moved);
     EXPECT_EQ(p->History->done, done);
+    // Each move was one step, also one of several rows: undone one by one they lead back.
+    ProjectDocument doc(*p);
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(p->Choices, choicesBefore[i]);
+        EXPECT_EQ(p->Record.GroupCount, countsBefore[i]);
+    }
 }
 
 TEST(GroupEdits, UntickingStoresTheGroupsAndTickingBringsThemBack)
@@ -172,8 +193,16 @@
     EXPECT_EQ(p->Choices.GroupPlaces, Names { "Žilina" });
 
     // An emptied group list is not stored: the file keeps the last groups under a count of 0.
-    for (int i = 0; i < 3; ++i)
-        edits.takeOut({ 0 });
+    // Nitra, Trnava and Zlín go back before Žilina, one below the other; the third empties it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const GroupMove m = edits.takeOut({ 0 });
+        EXPECT_TRUE(m.moved);
+        EXPECT_EQ(m.placeRows, std::vector<int> { i });
+        EXPECT_EQ(m.groupsEmptied, i == 2);
+    }
+    EXPECT_TRUE(groupLines(p->Choices.Groups).empty());
+    EXPECT_EQ(p->Choices.GroupPlaces, (Names { "Nitra", "Trnava", "Zlín", "Žilina" }));
     edits.switchGroups(false);
     EXPECT_EQ(r.GroupCount, 0);
     EXPECT_EQ(r.GroupPlaceCount[1], 2);
@@ -193,6 +222,58 @@
     ASSERT_TRUE(ProjectDocument(*p).undo());
     EXPECT_EQ(p->Choices, before);
     EXPECT_EQ(groupPlaces(*p), (Names { "Trnava", "Žilina" }));
+}
+
+TEST(GroupEdits, AWholeListMovesAsOneStepAndIsReportedEmptied)
+{
+    const Names all { "Nitra", "Trnava", "Zlín", "Žilina" };
+    auto p = projectOfPlaces(all);
+    GroupEdits edits(*p);
+    edits.switchGroups(true);
+    const EntryChoices ungrouped = p->Choices;
+    const std::size_t done = p->History->done;
+
+    const GroupMove in = edits.moveIn({ 0, 1, 2, 3 }, -1);
+    EXPECT_TRUE(in.moved);
+    EXPECT_TRUE(in.placesEmptied);
+    EXPECT_FALSE(in.groupsEmptied);
+    EXPECT_EQ(p->Choices.Groups, (DistributionGroups { 1, { { 1, all } } }));
+    EXPECT_TRUE(p->Choices.GroupPlaces.empty());
+    EXPECT_EQ(p->History->done, done + 1);
+
+    // With no place left "OK" opens no group and makes no step.
+    const EntryChoices grouped = p->Choices;
+    EXPECT_FALSE(edits.confirm().moved);
+    EXPECT_EQ(p->Choices, grouped);
+    EXPECT_EQ(p->History->done, done + 1);
+
+    const GroupMove out = edits.takeOut({ 0, 1, 2, 3 });
+    EXPECT_TRUE(out.moved);
+    EXPECT_FALSE(out.placesEmptied);
+    EXPECT_TRUE(out.groupsEmptied);
+    EXPECT_EQ(out.placeRows, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(p->Choices.GroupPlaces, all);
+    EXPECT_EQ(p->History->done, done + 2);
+
+    ProjectDocument doc(*p);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(p->Choices, grouped);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(p->Choices, ungrouped);
+}
+
+TEST(GroupEdits, AMemberTakenOutReportsItsSortedLineNotItsPlaceInTheGroup)
+{
+    const Names all { "Nitra", "Trnava", "Zlín", "Žilina" };
+    auto p = projectOfPlaces(all);
+    GroupEdits edits(*p);
+    edits.switchGroups(true);
+    edits.moveIn({ 2 }, -1); // Zlín
+    edits.moveIn({ 0 }, -1); // Nitra
+    EXPECT_EQ(groupLines(p->Choices.Groups), (Names { G1, "Zlín", "Nitra" }));
+    EXPECT_EQ(edits.takeOut({ 0 }).placeRows, std::vector<int> { 1 }); // Zlín, after Trnava
+    EXPECT_EQ(edits.takeOut({ 0 }).placeRows, std::vector<int> { 0 }); // Nitra, first
+    EXPECT_EQ(p->Choices.GroupPlaces, all);
 }
 
 TEST(GroupEdits, ExistingCentresAreChosenInOrderAndEachChoiceIsAStep)
